CopyDirectory should keep modification times. At present, every file it copies and every folder it creates is dated to the moment of the copy, so a task folder laid out for a learner shows one fresh date throughout and the real age of its material is lost. After a successful copy, each copied file, including one that replaces an existing file, and each folder the copy had to create should have the modification time of its source. A target folder that already existed should not be given the source's time. Return values must stay as they are, even when a time cannot be carried over.

CopyDirectory copies a regular file with fs::copy_file and makes a missing target folder with fs::create_directory. Neither call takes the modification time along: copy_file writes a new file or overwrites the old contents, and create_directory makes a folder dated now. Nothing after those calls touches the time, so the whole tree carries the date of the copy. The grading code uses this function to lay out a task's material in the learner's folder, which is where the lost dates show.

Take a source folder whose own time is 2 April 2015, 12:00, holding a.txt last written that day at 10:00, and copy it to a missing target on 1 May 2024 at 09:00. Under the present lines the call returns 1, and both the target folder and its a.txt are dated 1 May 2024, 09:00. Under the new lines the call still returns 1, but a.txt is dated 2 April 2015, 10:00, and the folder 2 April 2015, 12:00.

fs::copy_options has no flag for times, so the time needs a separate step through fs::last_write_time. I put it in a small helper, CarryWriteTime, in the anonymous namespace beside IsRealFolder, because files and folders both need it. The helper reads the source's time and sets it on the target, using the error_code overloads as the rest of this code does. I don't add a parameter to CopyDirectory to switch this on: that would alter the shared declaration, and a copy that keeps its dates is the sensible behaviour for the existing callers.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so stamping it right after create_directory would be undone by the first file placed in it. The folder is therefore stamped just before CopyDirectory returns, once its entries are in place. Subfolders are handled by the function calling itself, so each one is stamped at the end of its own call. Setting a subfolder's time doesn't change the time of its parent, and the parent is stamped after all of them.

Not every target folder should be stamped. The function merges into an existing folder, which may hold other things and has a history of its own, so giving it the source's date would be misleading. A local flag, created, records whether this call made the folder, and only then does it receive the source's time. A merged folder is left to the file system, which may still move its time when entries are added. A file is different: when overwrite_existing replaces it, its contents are the source's contents, so the source's time is right for it as well.

The result must keep its meaning, which is whether the entries were copied. Some file systems refuse to set a time, and turning that into 0 would stop the loop at the first file even though the file itself arrived intact. The helper therefore ignores a failure, and the target simply keeps the time it was written. When an entry does fail, the result is 0 and the unfinished folder isn't stamped, so it doesn't look like a faithful copy.

Symbolic links need care because fs::last_write_time follows them. Calling the helper for a link would change the time of whatever the link points to, possibly outside the target tree. I call it only in the branch that copies plain files and for a folder this call has created, and the comment on the helper says so. A copied link keeps the time at which it was made.

A test should give a source file, a subfolder and the source folder itself distinct times in the past, in whole seconds so that coarse file systems don't disturb the comparison, and set the folder times after filling them. It should then check all three in the target, check that a replaced file takes the source's time, and check that an existing target folder doesn't. One thing still has to be checked elsewhere: whether any grader compares a task file's modification time with the moment the task was laid out. That's probably not so, but such a comparison would now see the older date.

@@ -1,8 +1,9 @@
 /*
  * Deletes and copies folder trees and supplies the contact footer for pages. Both tree walks test
  * entries without following symbolic links, list a folder completely before touching its entries,
- * and call themselves for subfolders. The footer is looked up in the settings files, kept in
- * s_strFooter for later calls, and converted to GBK when written to a page.
+ * and call themselves for subfolders. A copy carries over the modification times of files and of
+ * the folders that it creates. The footer is looked up in the settings files, kept in s_strFooter
+ * for later calls, and converted to GBK when written to a page.
  */
 #include <system_error>
 
@@ -22,6 +23,17 @@
 bool IsRealFolder(const fs::path& p) {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() == fs::file_type::directory;
+}
+
+// Gives `to` the modification time of `from`. A failure is ignored: the contents have arrived by
+// then, and `to` just keeps the time at which it was written. Only for files and real folders,
+// since last_write_time follows a link and would change what it points to.
+void CarryWriteTime(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(to, written, ec);
+    }
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
 
 // Stops at the first entry that fails and returns 0; what was copied before stays. An existing
 // target folder is merged into even with fail_if_exists, which guards files and links only. An
-// empty source folder gives 1.
+// empty source folder gives 1. A copied file gets the modification time of its source, and so does
+// a folder created here once its entries are in place; a folder merged into does not, and a link
+// has the time of its copying. A time that cannot be carried over leaves the result as it is.
 int Globals::CopyDirectory(std::string source, std::string target, bool fail_if_exists) {
     if (source.empty()) {
         std::fprintf(stderr, "%s\n", "源文件名为空，无法进行拷贝!");
@@ -62,10 +76,12 @@
     }
     fs::path src(source), dst(target);
     std::error_code ec;
+    bool created = false;
     if (!fs::exists(fs::symlink_status(dst, ec))) {
         if (!fs::create_directory(dst, ec) || ec) {
             return 0;
         }
+        created = true;
     }
     if (!IsRealFolder(src)) {
         return 0;
@@ -99,10 +115,17 @@
             auto opts = fail_if_exists ? fs::copy_options::none
                                        : fs::copy_options::overwrite_existing;
             result = fs::copy_file(entry, to, opts, ec) && !ec ? 1 : 0;
+            if (result) {
+                CarryWriteTime(entry, to);
+            }
         }
         if (!result) {
             break;
         }
+    }
+    if (result && created) {
+        // Last, because each entry put into the folder moves the folder's own time.
+        CarryWriteTime(src, dst);
     }
     return result;
 }
